The Find Links filter searches a whole row at once, so nobody can ask for the Links that lead from one Object or to another. "pump" finds it at either end, and "12" turns up in lengths, colours and refs alike.

Let either text of a filter begin with a column name and a colon: from, to, label, color, shape, style, level, length, ref1 or ref2, in any letter case. Numbers should match whole, a level at either end. A name with nothing after the colon narrows nothing. Such prefixes stop being searched for literally; filters without them keep their results.

Today filter_link_rows lowers the filter, parses it into a search_expression and calls is_search_match on table.match_texts[i] for each row. That text is all ten cells joined by blanks, which write_match_text builds. Once the cells are joined, nothing tells which column a piece of the text came from.

Take a Link from "Pump" to "Valve", labelled "feeds", form Double, style Dash, on levels 3 and 12, with colour 7, length 120 and refs 12 and 45. Its match text is "pump valve feeds double dash    3 x 12 7 120 12 45". The filter "pump" passes it, but it equally passes a Link that runs from "Valve" to "Pump". The filter "12" passes it because of the length, the second level and Ref1, and there is no way to say which of them was meant.

The need is therefore a way to aim one text of the filter at one column. The filter reaches this code as a plain string, and the dialog hands its filter_ straight to filter_link_rows. A prefix inside that string, such as "from:pump", needs no new parameter and no change to any caller. make_link_rows gets it as well, since it filters through the same function.

I considered putting the column names into the match text itself, for example "from:pump to:valve", so that the substring search would do all the work. That changes what link_match_text returns, and it makes an ordinary filter such as "to" pass every row. It also cannot express a whole number, because "ref1:1" would still be found inside "ref1:12". Testing the cell in table.rows[i] avoids all three problems, and the row already sits at the same position as its match text.

The splitting into two texts stays with parse_search_expression. Each half then goes through read_filter_term, which looks for the first colon and compares what stands before it with the names in filter_columns. An unknown name, as in "http:x", yields a term without a column, so the text keeps its colon and searches the whole row. Because the filter is lowered before parsing, "From:Pump" and "from:pump" read the same.

When neither half names a column, I keep the existing call to is_search_match with the same expression and the same match text. That way I need no assumption about how it treats odd inputs such as an empty right half, and every filter without a column name keeps its result. Only a filter with at least one column goes through passes_by_column, where a half without a column is still a substring test on the match text.

The comparison depends on the column. From, To, Label, Shape and Style are texts, so a part of the cell is enough, with letter case ignored. The cells keep their original case, so cell_contains lowers each character as it compares instead of making a lowered copy of the cell for every row. Color, Length, Ref1 and Ref2 are numbers, and there the padding is skipped and the whole number must agree. With that, "ref1:12" passes the example Link but not one whose Ref1 is 112, while "color:7" does not pass colour 17.

Level needs its own rule because its cell can hold two numbers. The example Link's cell is "   3 x 12". A user who types "level:12" most likely wants Links that touch level 12 at either end, so level_matches accepts the first level, the second level or the pair written as the list writes it, "3 x 12". A substring test would be wrong here, since "level:2" would pass this row through the 2 in 12.

The dialog probably filters again while the user types, so half-written filters matter. With "from:" alone, the text after the colon is empty and the term passes every row, so the list does not go blank. For "from:pump not to:" an empty right half would exclude everything, so an empty right half turns the operator into 0 and only the left half counts. Blanks around the text after the colon are dropped, which makes "ref1: 12" the same as "ref1:12".

One change is visible to users who never wanted it: a text that begins with one of the ten names and a colon no longer searches the row for those literal characters. Someone looking for a label containing "to: bob" gets a test of the To column for "bob" instead. I accept this because the prefix counts only at the very start of a half, so "reply to: bob" is still searched for as it stands.

The new table needs the position of each cell, and write_match_text already picks cells by bare numbers such as c[4] and c[7]. I name the positions once in link_cell and use them in both places, so a filter column and the match text cannot disagree about which cell is which. A static_assert ties the last two positions to link_ref1_column and link_ref2_column and the count to link_list_columns. The order of the parts in the match text stays exactly as it is.

The filter also has to skip padding, which parse_ref does with a loop and write_match_text with its unpadded lambda. I make that one helper, without_leading_blanks, and let all three use it. It returns a view into the text it is given, so the row has to outlive the view, which it does in each of these uses. For parse_ref a cell of blanks only still ends up empty and is refused by the check that follows.

Two lifetimes deserve care. The filter terms are views into expr.left and expr.right, so expr must stay in place for as long as they are used, and it is a local constant in the same function. In make_link_rows the rows are moved out of the table, and the filter now reads those rows. That is safe because the range in the for statement is computed completely before the first row is moved, and the comment there should say so. The dialog keeps its table between filters; I still have to check that it never moves cells out of it.

A test should pin direction first: "from:pump" and "to:pump" on two opposite Links give one each, and "from:pump and to:valve" gives only the first. It should then check "ref1:12" against refs 12 and 112, "level:12" and "level:2" on a Link between levels 3 and 12, mixed halves such as "dash and from:pump", a mixed-case name, and the unfinished forms "from:" and "from:pump not to:". A filter with an unknown name before a colon belongs there too, as does a plain one, to show that both still search the whole row. The cost stays linear in the number of rows.

@@ -1,4 +1,9 @@
 // The rows of Find Links, their filter, and where the view goes for a listed Link.
+//
+// Either text of a filter may begin with a column name and a colon; it is then tested against
+// that column alone: "from:pump and to:valve" gives the Links from an Object with "pump" in its
+// ID to one with "valve" in its ID. The names stand in filter_columns below. Any other text is
+// searched for in the whole row (link_match_text).
 #include "entities/link_search.h"
 
 #include <algorithm>
@@ -19,6 +24,19 @@
 constexpr int level_width = 4;
 constexpr int length_width = 7;
 constexpr int ref_width = 5;
+
+// The positions of the cells in link_list_row::columns, in the header's order.
+enum link_cell : std::size_t {
+    from_cell, to_cell, label_cell, colour_cell, shape_cell,
+    style_cell, level_cell, length_cell, ref1_cell, ref2_cell
+};
+static_assert(ref1_cell == link_ref1_column && ref2_cell == link_ref2_column && ref2_cell + 1 == link_list_columns);
+
+// A view into `text` itself, which must outlive it; a text of blanks only becomes an empty view.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // Positions come from the file unchecked: the distance is taken in doubles, so that no
 // int32 pair can overflow; it is at most about 6.1e9 and fits an int64.
@@ -36,7 +54,7 @@
 // Reads back a cell padded by right_align, so blanks are skipped at the front only; a blank after
 // the digits, a sign or an empty cell gives none.
 std::optional<std::uint16_t> parse_ref(std::string_view cell) {
-    while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+    cell = without_leading_blanks(cell);
     // The five-character limit keeps v at 99999 or less, so the sum below cannot overflow; 65536
     // to 99999 are refused after the loop.
     if (cell.empty() || cell.size() > 5) return std::nullopt;
@@ -76,8 +94,8 @@
     link_list_row row;
     row.ref1 = link.ref1;
     row.ref2 = link.ref2;
-    // The order is fixed by the header's column numbers: link_refs_of reads the refs back from
-    // positions 8 and 9.
+    // The order is that of link_cell, fixed by the header's column numbers: link_refs_of reads the
+    // refs back from positions 8 and 9, and a filter that names a column finds its cell by it.
     row.columns = {from->id,
                    to->id,
                    link.label,
@@ -96,14 +114,17 @@
 // link_match_text written into text, whose buffer a pass over every Link reuses.
 void write_match_text(const link_list_row& row, std::string& text) {
     const auto& c = row.columns;
-    // Returns a view into the row's own cell, so the row must outlive the parts; a cell of blanks
-    // only becomes an empty view.
-    const auto unpadded = [](const std::string& cell) {
-        const std::size_t first = cell.find_first_not_of(' ');
-        return first == std::string::npos ? std::string_view() : std::string_view(cell).substr(first);
-    };
-    const std::string_view parts[] = {c[0], c[1], c[2], c[4], c[5], c[6],
-                                      unpadded(c[3]), unpadded(c[7]), unpadded(c[8]), unpadded(c[9])};
+    // The parts are views into the row's own cells.
+    const std::string_view parts[] = {c[from_cell],
+                                      c[to_cell],
+                                      c[label_cell],
+                                      c[shape_cell],
+                                      c[style_cell],
+                                      c[level_cell],
+                                      without_leading_blanks(c[colour_cell]),
+                                      without_leading_blanks(c[length_cell]),
+                                      without_leading_blanks(c[ref1_cell]),
+                                      without_leading_blanks(c[ref2_cell])};
     // Starts at one byte per part, which covers the blanks between them, so the appends below need
     // no regrowth.
     std::size_t size = std::size(parts);
@@ -134,7 +155,7 @@
         if (is_temporary_link(link)) continue;
         std::optional<link_list_row> row = make_link_list_row(link);
         // A Link is skipped before either vector grows, which keeps rows[i] and match_texts[i]
-        // about the same Link.
+        // about the same Link: filter_link_rows reads both at one position.
         if (!row) continue;
         table.match_texts.emplace_back();
         // The text has to be written before the row is moved into the table, since the move takes
@@ -145,22 +166,114 @@
     return table;
 }
 
+namespace {
+
+// How a filter text is held against the cell of its column: as a part of it, as the whole
+// number, or as the level at either end.
+enum class cell_test { part, number, level };
+
+struct filter_column {
+    std::string_view name;  // in lower case, as the filter is lowered before it is read
+    link_cell cell;
+    cell_test test;
+};
+constexpr filter_column filter_columns[] = {
+    {"from", from_cell, cell_test::part},       {"to", to_cell, cell_test::part},
+    {"label", label_cell, cell_test::part},     {"color", colour_cell, cell_test::number},
+    {"shape", shape_cell, cell_test::part},     {"style", style_cell, cell_test::part},
+    {"level", level_cell, cell_test::level},    {"length", length_cell, cell_test::number},
+    {"ref1", ref1_cell, cell_test::number},     {"ref2", ref2_cell, cell_test::number},
+};
+
+// One text of a filter; without a column it is searched for in the whole row.
+struct filter_term {
+    const filter_column* column = nullptr;
+    std::string_view text;
+};
+
+// The term is a view into `text`. An unknown name before the colon is part of the text: "http:x"
+// is searched for as it stands.
+filter_term read_filter_term(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return {nullptr, text};
+    for (const filter_column& column : filter_columns) {
+        if (column.name != text.substr(0, colon)) continue;
+        const std::string_view rest = without_leading_blanks(text.substr(colon + 1));
+        // For an empty rest npos + 1 is 0, which keeps it empty.
+        return {&column, rest.substr(0, rest.find_last_not_of(' ') + 1)};
+    }
+    return {nullptr, text};
+}
+
+// The cells keep their letter case, so it is folded here; `lowered` is in lower case already.
+bool cell_contains(std::string_view cell, std::string_view lowered) {
+    return std::search(cell.begin(), cell.end(), lowered.begin(), lowered.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }) != cell.end();
+}
+
+// "   3 x 12" passes for "3", "12" and "3 x 12", but not for "2".
+bool level_matches(std::string_view cell, std::string_view text) {
+    const std::string_view levels = without_leading_blanks(cell);
+    if (levels == text) return true;
+    const std::size_t cross = levels.find(" x ");
+    if (cross == std::string_view::npos) return false;
+    return levels.substr(0, cross) == text || levels.substr(cross + 3) == text;
+}
+
+bool term_passes(const filter_term& term, const link_list_row& row, std::string_view match_text) {
+    if (!term.column) return match_text.find(term.text) != std::string_view::npos;
+    // Only the name is typed so far: it narrows nothing.
+    if (term.text.empty()) return true;
+    const std::string_view cell = row.columns[term.column->cell];
+    switch (term.column->test) {
+        case cell_test::part: return cell_contains(cell, term.text);
+        case cell_test::number: return without_leading_blanks(cell) == term.text;
+        case cell_test::level: return level_matches(cell, term.text);
+    }
+    return false;
+}
+
+// The operators of search_expression, for a filter that names a column in either text.
+bool passes_by_column(int op, const filter_term& left, const filter_term& right, const link_list_row& row,
+                      std::string_view match_text) {
+    const auto passes = [&](const filter_term& term) { return term_passes(term, row, match_text); };
+    switch (op) {
+        case 0: return passes(left);
+        case 1: return passes(left) && passes(right);
+        case 2: return passes(left) || passes(right);
+        case 3: return passes(left) && !passes(right);
+        default: return false;
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> filter_link_rows(const link_row_table& table, std::string_view filter) {
     // The filter is lowered because the match texts are; both sides must be folded alike for
     // letter case to be ignored.
     const search_expression expr = parse_search_expression(ascii_lower(filter));
+    // Both terms are views into expr.
+    const filter_term left = read_filter_term(expr.left);
+    const filter_term right = read_filter_term(expr.right);
+    const bool by_column = left.column || right.column;
+    // With a column named, a right text still empty is left out, so that "from:pump not to:" does
+    // not empty the list.
+    const int op = right.text.empty() ? 0 : expr.op;
     std::vector<std::uint32_t> out;
     out.reserve(table.rows.size());
     for (std::uint32_t i = 0; i < table.rows.size(); ++i)
-        if (is_search_match(expr, table.match_texts[i])) out.push_back(i);
+        if (by_column ? passes_by_column(op, left, right, table.rows[i], table.match_texts[i])
+                      : is_search_match(expr, table.match_texts[i]))
+            out.push_back(i);
     return out;
 }
 
 std::vector<link_list_row> make_link_rows(std::string_view filter) {
     link_row_table table = make_link_row_table();
     std::vector<link_list_row> rows;
-    // Each position occurs once in the filter's result, so no row is moved out twice; the table is
-    // local and dropped afterwards.
+    // The filter reads the cells of the rows, and is done with them before the first row is moved.
+    // Each position occurs once in its result, so no row is moved out twice; the table is local and
+    // dropped afterwards.
     for (const std::uint32_t i : filter_link_rows(table, filter)) rows.push_back(std::move(table.rows[i]));
     return rows;
 }
